The attribution reports are meant to go to the debug log as one line per supplied field, but a value that contains line breaks, such as a pretty-printed JSON response, is written as it stands and spreads over several lines without a label. Each supplied field, and the deeplink URL, should take one log line. Breaks in text values should stay recognisable as `\n` or `\r`, and a JSON response should remain usable JSON. A multi-line message from the service itself should become one log entry per line. Values without line breaks must be logged exactly as today.

The purpose of these callbacks is to leave a readable record of what the attribution service reports. `Field` is the central piece: when the optional holds a value, it writes the label followed by `*value`, and when it does not, it writes nothing. The comment at the top promises one line per supplied field, and that promise holds as long as the value is itself a single line.

Nothing enforces that, though. `Field` concatenates the value unchanged, so any `\n` or `\r` in it goes into the string given to `log.Write`. The parameter of `Write` is a single line, and the log describes itself as plain lines that may also be echoed to stderr or a file. A value with breaks therefore violates what the log expects from its caller, and in an echo file the tail of the value probably appears as separate lines with no label.

The field most likely to do this is `jsonResponse`, because it is raw JSON text and a server is free to indent it. Take a response that consists of `{`, a line break, two spaces, `"a": 1`, a line break and `}`. Today `Field` makes one `Write` call whose text spans three physical lines: `JsonResponse: {`, then the indented member, then a lone `}`. Someone searching the log for `JsonResponse` finds only the opening brace.

Two other paths have the same weakness without going through `Field`. `DeferredDeeplinkCallback` builds its own line from `*deeplinkURL`, and `logDelegate` forwards each message of the service directly to the log. The log level is `Verbose`, so multi-line messages, for instance a dump of parameters, are plausible there.

I considered fixing this in the log instead, by having `Write` split whatever it receives. That would affect every user of the log, and it would still be wrong for fields, because the second half of a split value would have no label. The code that knows whether a string is a field value, a JSON document or a free message is here, so the decision belongs here too.

For ordinary text values I want the break to remain recognisable. Replacing it with a space would be shorter, but an adid or event token that arrives with a stray trailing newline would then look almost normal, and that is exactly the sort of detail a debug log should reveal. So `EscapeBreaks` writes a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. A message of `Request failed`, a line feed and `Try later` becomes the single line `Message: Request failed\nTry later`, with the two characters visible.

That rule would be a poor fit for JSON. Backslash sequences between tokens would make the logged response invalid, so nobody could paste it into a parser. JSON does not allow a raw line break inside a string, which means that every raw break in a valid document lies between tokens, where whitespace has no meaning. `FoldJson` relies on that: a run of blanks that contains a break becomes one space, or nothing at the start or end of the text.

With the earlier response, the first run is the line feed and the two spaces after `{`, so it becomes one space. The single space after the colon contains no break and is copied as it is. The line feed before `}` becomes one space as well. The result is one line, `JsonResponse: { "a": 1 }`, which parses to the same document.

Runs of blanks without a break have to be copied verbatim, and not only to keep existing output identical. Two spaces inside a JSON string are data, and collapsing them would alter the value. A run that does contain a break cannot lie inside a string of a valid document, so the function needs no tokenizer and no tracking of quotes. If the response is not JSON at all, the folding still gives one line, and the single space keeps neighbouring words apart.

The service's own messages need a third treatment. They have no label and are not fields, and their layout may well be deliberate, so squeezing a parameter dump onto one line would make it harder to read. `WriteLines` therefore makes one `Write` call per line and keeps the indentation. A message `Parameters:` followed by two indented lines is one entry today and becomes three. If a memory limit is set on the log, each of those lines then counts towards it, which matches how that limit is described.

The boundaries of `WriteLines` need care. An empty message produces one empty entry today and must continue to, which is why the loop runs its body before testing the condition. A break at the very end closes the last line and does not create an extra empty one, while an empty line in the middle is kept. A carriage return followed by a line feed counts as one break, because otherwise each such pair would produce a spurious empty entry.

The rules for absent and empty values must not move. `JsonField` tests the optional in the same way as `Field`, so a missing response writes no line and an empty one still writes its label. A missing deeplink URL still reaches the branch that writes `Deeplink URL is null!`. The labels and the order of the fields stay as they are, and only the three `JsonResponse` calls switch to the JSON variant. The delegate also continues to call `scene.GetLog()` for each message, so a log that has been replaced in the meantime is respected.

One limitation of the escaping is that a value which already contains a backslash followed by `n` looks the same as one with a real line feed. Doubling the backslashes would resolve that, but it would also change values that have no break at all. Since nothing in the game reads these reports back, I prefer leaving such values untouched. Both value functions work on single bytes and react only to ASCII characters, so UTF-8 text in a campaign name passes through unharmed.

Tests should pin an event report and both session reports with an indented response, checking for exactly one `JsonResponse: ` entry and no raw break in it. A response with two spaces inside a string should come out unchanged. For text I would check a message with a line feed, an adid with a trailing carriage return and line feed, and a deeplink URL with a break. For the delegate, the useful inputs are an empty message, a single line, a trailing break, an empty middle line and carriage return plus line feed pairs.

@@ -1,9 +1,10 @@
 /*
  * Starts the social service and then the attribution service, at most once while the object that
  * started them lives. The attribution service is handed a set of callbacks, each of which writes
- * its report to the scene's log, one line per supplied field. LoadFields has to fill the app token
- * before Awake runs, because AttributionInit copies it into the config at that moment. The static
- * flag and the starter pointer are shared by all instances and change together.
+ * its report to the scene's log, one line per supplied field even when the value holds line breaks.
+ * A message of the service's own takes as many log lines as it has itself. LoadFields has to fill
+ * the app token before Awake runs, because AttributionInit copies it into the config at that
+ * moment. The static flag and the starter pointer are shared by all instances and change together.
  */
 #include "game/SDK/SDKInit.h"
 
@@ -23,9 +24,67 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// A text value on one line: its breaks are written as "\n" and "\r", so that a stray one in a
+// token or an id can still be seen. Other characters, a backslash too, stay as they are.
+std::string EscapeBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A JSON text on one line, still the same JSON. A string in it cannot hold a raw line break, so a
+// run of blanks with a break in it lies between two tokens and may become a single space, or
+// nothing at either end of the text. A run without a break may be part of a string and is kept.
+std::string FoldJson(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    size_t at = 0;
+    while (at < json.size()) {
+        const size_t blanks = std::min(json.find_first_of(kJsonBlanks, at), json.size());
+        out += json.substr(at, blanks - at);
+        const size_t next = std::min(json.find_first_not_of(kJsonBlanks, blanks), json.size());
+        const std::string_view run = json.substr(blanks, next - blanks);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos)
+            out += run;
+        else if (blanks > 0 && next < json.size())
+            out += ' ';
+        at = next;
+    }
+    return out;
+}
+
+// A free message, one log line for each of its own, with the indentation kept. An empty message
+// still writes one empty line; a break at the very end does not open another.
+void WriteLines(host::Log& log, std::string_view message) {
+    size_t at = 0;
+    do {
+        const size_t end = std::min(message.find_first_of(kLineBreaks, at), message.size());
+        log.Write(std::string(message.substr(at, end - at)));
+        // "\r\n" is one break, not two.
+        at = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (at < message.size());
+}
+
 // An absent value writes no line at all, while a present but empty one still writes its label.
 void Field(host::Log& log, std::string_view label, const std::optional<std::string>& value) {
-    if (value) log.Write(std::string(label) + *value);
+    if (value) log.Write(std::string(label) + EscapeBreaks(*value));
+}
+
+// The same for a value that is JSON text, which has to stay readable as JSON.
+void JsonField(host::Log& log, std::string_view label, const std::optional<std::string>& json) {
+    if (json) log.Write(std::string(label) + FoldJson(*json));
 }
 
 // What a session report and an event report say alike, success or failure.
@@ -43,7 +102,7 @@
     SessionFields(log, d);
     Field(log, "EventToken: ", d.eventToken);
     Field(log, "CallbackId: ", d.callbackId);
-    Field(log, "JsonResponse: ", d.jsonResponse);
+    JsonField(log, "JsonResponse: ", d.jsonResponse);
 }
 
 void WillRetry(host::Log& log, bool willRetry) {
@@ -90,7 +149,8 @@
     config.environment = debug ? AttributionEnvironment::Sandbox : AttributionEnvironment::Production;
     config.logLevel = AttributionLogLevel::Verbose;
     // The log is looked up at each report: the scene may have replaced it since.
-    config.logDelegate = [&scene](const std::string& message) { scene.GetLog().Write(message); };
+    // A message is no field: one of several lines is split, not squeezed onto a single line.
+    config.logDelegate = [&scene](const std::string& message) { WriteLines(scene.GetLog(), message); };
     config.eventSuccess = [&scene](const EventSuccessData& d) { EventSuccessCallback(scene.GetLog(), d); };
     config.eventFailure = [&scene](const EventFailureData& d) { EventFailureCallback(scene.GetLog(), d); };
     config.sessionSuccess = [&scene](const SessionSuccessData& d) { SessionSuccessCallback(scene.GetLog(), d); };
@@ -132,13 +192,13 @@
 void SDKInit::SessionSuccessCallback(host::Log& log, const SessionSuccessData& d) {
     log.Write("Session tracked successfully!");
     SessionFields(log, d);
-    Field(log, "JsonResponse: ", d.jsonResponse);
+    JsonField(log, "JsonResponse: ", d.jsonResponse);
 }
 
 void SDKInit::SessionFailureCallback(host::Log& log, const SessionFailureData& d) {
     log.Write("Session tracking failed!");
     SessionFields(log, d);
-    Field(log, "JsonResponse: ", d.jsonResponse);
+    JsonField(log, "JsonResponse: ", d.jsonResponse);
     WillRetry(log, d.willRetry);
 }
 
@@ -147,7 +207,7 @@
     // Unlike Field, this writes a line for a missing value too, so the log shows that a report
     // came without a URL.
     if (deeplinkURL)
-        log.Write("Deeplink URL: " + *deeplinkURL);
+        log.Write("Deeplink URL: " + EscapeBreaks(*deeplinkURL));
     else
         log.Write("Deeplink URL is null!");
 }
